The test peer often gives a misleading answer when a command cannot run. A window command sent before any window exists is answered "error no session", or called unknown once a session is open. A misspelt command is also answered "error no session" while no session is open. "saveassembly" after a failed "assembly" reads a file path that is not there. Only "lock" and "force" turn an exception thrown while they run into an error line.

Make each refusal name what is really missing, and answer any command that throws with an error line. All other answers must stay as they are, because tests match them.

The peer is driven by another process that sees only standard output, so the answer line is all a test has to work with. When the answer to a refused command is wrong, whoever debugs the test looks in the wrong place. I therefore start from how `handle` decides what to say.

At present `handle` is one chain of comparisons, and the order of the chain carries meaning. "open", "quit", "lock" and "assembly" come first. Then `handleWindow` is tried, but only if `hub_` is set. Then comes the `!session_` check, then the session commands, and last the unknown-command answer. No line states what a given command needs; that follows only from where its comparison stands.

Take the line "linked" sent to a fresh peer. `hub_` is null, so `handleWindow` is skipped; `session_` is null too, so the answer is "error no session". After a successful "open", the same line passes the session check, matches none of the comparisons and yields "error unknown command linked". Both answers are wrong, since the command exists and what it lacks is a window.

The reverse mistake happens with a typo. "sav" on a fresh peer also stops at the `!session_` check and reports a missing session, although opening one would not help. The spelling mistake only shows once a session is open.

"saveassembly" has a worse problem. `openAssembly` creates `hub_` before the load has succeeded, and `handleWindow` then dereferences `hub.currentFileURL()` unchecked. That function returns an optional, and a window without a document has no path to give. So "assembly" on a missing file followed by "saveassembly" dereferences an empty optional, which is undefined behaviour. The same happens if "saveassembly" arrives while the first load is still running.

The exceptions are uneven as well. "lock" and "force" each carry their own try block and print the text from `errorText`. Anything thrown by another command while it runs leaves `handle` and reaches the run loop, which probably ends the process. The test would then see the output stop instead of an error line.

I could patch the chain by moving the unknown-command check up, adding a list of window command names and wrapping more branches in try blocks. That would put every window command name in two places, and the two would drift apart as soon as someone adds a command. The requirement should sit with the command itself.

So I split the commands into three maps by what they work on. `commands_` holds those that need nothing opened before, `sessionCommands_` holds handlers that take an `OpenFileSession&`, and `windowCommands_` holds handlers that take an `EditorHub&`. A handler cannot be called without the object it works on, so `handle` has to check for that object first. I prefer this to one map with a flag per command, because a flag can be set wrongly while a parameter type cannot be ignored.

`handle` then looks the name up in each map in turn. A session command without a session still gets "error no session", exactly as before. A window command without `hub_` gets "error no window". A name found in none of the maps gets the existing unknown-command text whatever is open. With these lines "linked" on a fresh peer gives "error no window", and so does "linked" with only a session open, while "sav" on a fresh peer gives "error unknown command sav".

One try block in `handle` surrounds the lookup and the call, which makes the separate blocks in "lock" and "force" redundant. Their answers do not change, because the same `errorText` formats them. The block does not cover completions that run later from file work, but those already receive their failure as an `exception_ptr`. Three of them repeat the same expression, for "save" and "saveas", "saveassembly" and "assembly", so I give them one small helper, `answer`, which prints the success text or the error.

Holding a `OpenFileSession&` in the handlers raises a lifetime question for "close", which resets `session_`. The handler leaves its session parameter unnamed and works through `session_` as today, so no dangling reference is read. For "save" I keep copying the path before calling `save`, because `filePath()` returns a reference into the session and saving may assign that field. `describe` now takes the session it describes, so "state" and "opened" pass it explicitly and the function no longer relies on `session_` being set.

For "saveassembly" a window alone is not enough; it also needs a document with a path. I check that in the handler and answer "error no document". A fourth map for a single command would be excessive, and the check has to happen at call time anyway, because the load finishes asynchronously.

The handlers for "linked", "select" and "edit" keep their bodies and their answer texts, and the accepted command names stay the same. The callers who notice a difference are those who relied on a wrong refusal or on the process dying. The comment at the top of the file should list the refusals, and it should also mention "locked", which is printed today but missing there.

A test should pin "linked" on a fresh peer and again after "open", a misspelt command without a session, and "save" without a session to guard the unchanged text. It should also send "assembly" with a missing path, wait for its error line, then send "saveassembly" and expect "error no document". A following "state" or "quit" that still works would show that the peer survived.

@@ -10,7 +10,9 @@
 // part by its entry id), "edit <name>" renames the selected part as an edit does (checkpoint, write,
 // marked modified), "saveassembly" saves the window's files.
 // Lines: "ready <sessionId> <pid>" at start; "opened ..." and "state ..." with the session's
-// fields; "saved", "forced", "acquired <0|1>", "closed", "renamed"; "error <text>" for a failure;
+// fields; "saved", "forced", "acquired <0|1>", "closed", "renamed", "locked"; "error <text>" for a
+// failure, thrown ones included; "error no session", "error no window" or "error no document" for
+// a command that needs one the peer does not have, "error unknown command <name>" for any other;
 // "callback lockTakenOver" as the session's callback runs; "changed part <name>" after each write
 // of a session's part or document (its content version), "changed readOnly <0|1>" and "changed
 // dirty <0|1>" after each change of the session's read-only and dirty flags, as a window following
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,6 +52,13 @@
     }
 }
 
+// The completion of file work: says `success`, or the error the work ended with.
+auto answer(std::string success) {
+    return [success = std::move(success)](std::exception_ptr error) {
+        say(error ? "error " + errorText(error) : success);
+    };
+}
+
 class Peer {
 public:
     explicit Peer(std::shared_ptr<RunLoopExecutor> main)
@@ -61,46 +71,21 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "open") return open(argument);
-        if (command == "quit") return quit();
-        if (command == "lock") {
-            const FileRegistry& registry = files();
-            try {
-                registry.services().lockManager.acquireLock(argument, registry.sessionId(), registry.processId());
-                return say("locked");
-            } catch (...) {
-                return say("error " + errorText(std::current_exception()));
+        try {
+            if (const auto own = commands_.find(command); own != commands_.end()) {
+                own->second(argument);
+            } else if (const auto ofSession = sessionCommands_.find(command); ofSession != sessionCommands_.end()) {
+                if (!session_) return say("error no session");
+                ofSession->second(*session_, argument);
+            } else if (const auto ofWindow = windowCommands_.find(command); ofWindow != windowCommands_.end()) {
+                if (!hub_) return say("error no window");
+                ofWindow->second(*hub_, argument);
+            } else {
+                say("error unknown command " + command);
             }
+        } catch (...) {
+            say("error " + errorText(std::current_exception()));
         }
-        if (command == "assembly") return openAssembly(argument);
-        if (hub_ && handleWindow(command, argument)) return;
-        if (!session_) return say("error no session");
-        if (command == "rename") {
-            session_->modifyPart([&argument](DOdi::PartV1_0& part) { part.name = argument; });
-            session_->setHasUnsavedChanges(true);
-            session_->scheduleAutoSave();
-            return say("renamed");
-        }
-        if (command == "save" || command == "saveas") {
-            const std::filesystem::path url = command == "save" ? *session_->filePath() : std::filesystem::path(argument);
-            return session_->save(url, [](std::exception_ptr error) { say(error ? "error " + errorText(error) : "saved"); });
-        }
-        if (command == "force") {
-            try {
-                session_->forceOverrideLock();
-                return say("forced");
-            } catch (...) {
-                return say("error " + errorText(std::current_exception()));
-            }
-        }
-        if (command == "try") return say(std::string("acquired ") + (session_->tryAcquireLock() ? "1" : "0"));
-        if (command == "close") {
-            files().close(session_);
-            session_.reset();
-            return say("closed");
-        }
-        if (command == "state") return say("state " + describe());
-        say("error unknown command " + command);
     }
 
     void quit() {
@@ -112,21 +97,62 @@
     }
 
 private:
+    // The commands by name, in three tables by what they work on: a handler is given the session or
+    // the window it needs, so `handle` refuses the command when there is none.
+
+    // The commands that need nothing opened before.
+    const std::map<std::string, std::function<void(const std::string&)>> commands_{
+        {"open", [this](const std::string& path) { open(path); }},
+        {"assembly", [this](const std::string& path) { openAssembly(path); }},
+        {"quit", [this](const std::string&) { quit(); }},
+        {"lock", [this](const std::string& path) {
+            const FileRegistry& registry = files();
+            registry.services().lockManager.acquireLock(path, registry.sessionId(), registry.processId());
+            say("locked");
+        }},
+    };
+
+    // The commands of the session opened last.
+    const std::map<std::string, std::function<void(OpenFileSession&, const std::string&)>> sessionCommands_{
+        {"rename", [](OpenFileSession& session, const std::string& name) {
+            session.modifyPart([&name](DOdi::PartV1_0& part) { part.name = name; });
+            session.setHasUnsavedChanges(true);
+            session.scheduleAutoSave();
+            say("renamed");
+        }},
+        {"save", [](OpenFileSession& session, const std::string&) {
+            // A copy: the save may assign the session's path.
+            const std::filesystem::path url = *session.filePath();
+            session.save(url, answer("saved"));
+        }},
+        {"saveas", [](OpenFileSession& session, const std::string& path) { session.save(path, answer("saved")); }},
+        {"force", [](OpenFileSession& session, const std::string&) {
+            session.forceOverrideLock();
+            say("forced");
+        }},
+        {"try", [](OpenFileSession& session, const std::string&) {
+            say(std::string("acquired ") + (session.tryAcquireLock() ? "1" : "0"));
+        }},
+        {"close", [this](OpenFileSession&, const std::string&) {
+            files().close(session_);
+            session_.reset();
+            say("closed");
+        }},
+        {"state", [](OpenFileSession& session, const std::string&) { say("state " + describe(session)); }},
+    };
+
     void openAssembly(const std::string& path) {
         if (!hub_) {
             hub_ = EditorHub::create(process_);
             documentFollowed_.emplace([hub = hub_.get()] { return hub->sceneSwitching().documentVersion(); },
                                       [](const std::int64_t&) { say("changed document"); });
         }
-        hub_->windowDocuments().loadDocument(path, [](std::exception_ptr error) {
-            say(error ? "error " + errorText(error) : "assembly opened");
-        });
-    }
-
-    // The window's commands; false for a command of the session.
-    bool handleWindow(const std::string& command, const std::string& argument) {
-        EditorHub& hub = *hub_;
-        if (command == "linked") {
+        hub_->windowDocuments().loadDocument(path, answer("assembly opened"));
+    }
+
+    // The commands of the window, there once an assembly was asked for (opened or not).
+    const std::map<std::string, std::function<void(EditorHub&, const std::string&)>> windowCommands_{
+        {"linked", [](EditorHub& hub, const std::string&) {
             std::ostringstream text;
             text << "linked n=" << hub.documentSessions().linkedSessions().size();
             if (!hub.documentSessions().linkedSessions().empty()) {
@@ -135,38 +161,34 @@
                      << " lock=" << linked.lockSessionId().value_or("none") << " part=" << linked.part().name;
             }
             say(text.str());
-            return true;
-        }
-        if (command == "select") {
+        }},
+        {"select", [](EditorHub& hub, const std::string& argument) {
             hub.documentSessions().setSelectedFeatureID(
                 UUID::fromString(argument));  // none for a malformed one
             say("selected");
-            return true;
-        }
-        if (command == "edit") {
+        }},
+        {"edit", [](EditorHub& hub, const std::string& argument) {
             hub.pushUndoCheckpoint();
             const bool landed = hub.documentSessions().modifyCurrentPart(
                 [&argument](DOdi::PartV1_0& part) { part.name = argument; });
             const std::string refusal = hub.documentSessions().lastEditRefusal().value_or("none");
             hub.documentSessions().setLastEditRefusal(std::nullopt);
             say(std::string("edited landed=") + (landed ? "1" : "0") + " refusal=" + refusal);
-            return true;
-        }
-        if (command == "saveassembly") {
-            hub.windowDocuments().saveDocument(*hub.currentFileURL(), [](std::exception_ptr error) {
-                say(error ? "error " + errorText(error) : "saved");
-            });
-            return true;
-        }
-        return false;
-    }
+        }},
+        {"saveassembly", [](EditorHub& hub, const std::string&) {
+            // None while the first assembly still loads, or when it failed to.
+            const std::optional<std::filesystem::path> url = hub.currentFileURL();
+            if (!url) return say("error no document");
+            hub.windowDocuments().saveDocument(*url, answer("saved"));
+        }},
+    };
 
     void open(const std::string& path) {
         files().open(path, [this](std::optional<std::shared_ptr<OpenFileSession>> opened, std::exception_ptr error) {
             if (error) return say("error " + errorText(error));
             session_ = *opened;
             subscribe();
-            say("opened " + describe());
+            say("opened " + describe(*session_));
         });
     }
 
@@ -186,8 +208,7 @@
                                say);
     }
 
-    std::string describe() const {
-        const OpenFileSession& session = *session_;
+    static std::string describe(const OpenFileSession& session) {
         const auto& refresh = session.lockRefreshTask();
         std::ostringstream text;
         text << "readOnly=" << session.isReadOnly() << " dirty=" << session.hasUnsavedChanges()
